For a rock project, the base-property step of the slice preparation checks only that the GSI of each stratum lies between 0 and 100. A negative parameter m, parameter s or simple compressive strength passes that check, although no rock mass has one, and the calculation goes on with it. Refuse such a project before any slice is prepared. Use one Spanish message that names every negative parameter together with the strata that have it, so the user can correct them all at once. Zero stays allowed, and the GSI refusal keeps its text and comes first.

For a rock project, the present check is a single loop over strata 1 to NE. It compares Parámetro_GSI(j) with 0 and 100, and at the first stratum outside that range it shows GSIFueraDeRango(j) and returns false. Nothing in that block looks at the sign of Parámetro_m, Parámetro_s or CompresiónSimple. Right after it, the function takes the working storage and starts on the slices.

The gap is therefore one of range, not of presence. A negative value in any of these three arrays satisfies everything the block asks. The header describes m, s and σci as the Hoek-Brown strength, and none of the three has a meaning below zero. A methods routine that raises a negative quantity to a fractional power would probably end in a value that is not a number, or in a strength that falls as confinement grows. In either case the user would learn of it far from the cell that holds the wrong sign.

The rest of the preparation already treats this sort of data strictly. ComprobarDatosDelProblema is documented as refusing negative cohesion, a friction angle outside its range and a unit weight that is not positive, each naming its stratum. The rock parameters are absent from that description. The GSI loop is the one place in these lines that judges rock data, so the new check belongs beside it.

I considered judging only the strata that hold a slice base. That would let a project through when the bad stratum lies below the surface. However, the answer would then depend on the surface being tried, and a radius search could accept several circles before refusing one. The GSI loop already covers all strata, so I follow it and check every stratum before any slice is touched.

The second decision is what the refusal says. Returning at the first bad value, as the GSI loop does, would be shorter. A user who typed several signs wrong would then meet one message box per mistake, with a new attempt at the calculation between them. All of these values are corrected in the characteristics of the strata, so one message that lists everything is worth a little more code.

I put the gathering in a small class, ParámetrosNegativos. Its Revisar member takes one array and the name to print, collects the strata where the value is negative, and appends a phrase to lista_ if it finds any. Rechazo returns the full text, or an empty string when lista_ is empty. NombrarEstratos handles the Spanish singular, the commas and the final "y", so the wording stays out of the loop over strata.

Revisar is a template on the element type, as Alcanza is in the header, so it does not depend on how Module1 declares each array. It indexes from 1 to NE_ through the array's own checked operator. Reading that far should be safe, because the refusal with MensajeSinCaracterísticas stands just before this block and has probably tested that the arrays reach NE.

The GSI loop moves into RechazoDeRoca, next to the three new checks, so the main function has one place where rock data can be refused. The comparison with 0 and 100 is unchanged and so is the text. The GSI loop also still runs first: a project with a GSI of 120 in stratum 1 and a negative m in stratum 2 is refused today with GSIFueraDeRango(1), and it gets exactly that message afterwards as well.

Take three rock strata with GSI 60 in each, m equal to 10, -2 and 8, s equal to 0.01, 0.01 and -0.1, and a simple compressive strength of 5000 throughout. Under the present lines all three GSI values pass, no message appears and the function goes on to the slices. Under the new lines the list becomes "el parámetro m en el estrato 2; el parámetro s en el estrato 3". The message opens with "Hay características de la roca con valores negativos: ", continues with that list, and ends by saying that the values must be greater than or equal to zero and where to correct them. The step then returns false.

For the plural form, suppose the only fault is a simple compressive strength of -1 in strata 1, 2 and 3. Today that is accepted as well. Afterwards the list reads "la resistencia a la compresión simple en los estratos 1, 2 y 3". With only strata 1 and 3 at fault it reads "los estratos 1 y 3", because the comma is used only before numbers that are not the last.

Zero needs care. A heavily broken mass can have s equal to zero, so the comparison is strictly below zero and a zero in any of the three passes as it does now. I also set no upper limit on s. The program offers a laboratory fit that yields m and s, and a fit to scattered tests could plausibly land slightly above 1. Refusing that would block work that runs today, and it is a separate judgement from the sign.

Values that are not finite are the other edge. A NaN compares false with zero anyway, but negative infinity would count as negative. I test std::isfinite first, so both are left to the later steps, which probably refuse them for the slice that reads them. This block then speaks only of ordinary negative numbers, and the refusals for broken values keep their present wording.

The new text is built in this source file rather than beside the other messages in the header, since its content is a list assembled from the data. The step is run as part of the preparation chain, which stops when a step returns false after showing its message, so callers need no change. Valid projects pay for three short passes over the strata. The vectors and lista_ stay empty in that case, so a search over many circles should notice very little.

Tests should pin the exact message for one negative parameter in one stratum, for two different parameters in different strata, and for one parameter in two and in three strata, together with the false result. They should also confirm that zeros in m, s and the compressive strength are accepted, that an out-of-range GSI still wins over a negative m, and that a soil project with negative rock values left in its arrays is not refused by this check, which runs only when roca is true.

@@ -1,6 +1,8 @@
 // Ordinates of the strata boundaries at the slice centres, the stratum that holds each slice
-// base and the strength parameters the methods read for it.
+// base and the strength parameters the methods read for it. Rock parameters that no rock mass can
+// have are refused before any slice is looked at.
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,16 @@
 namespace {
 
 using Fila = FilaArreglo2<const double>;
+
+// Strata as a refusal names them: "el estrato 2", "los estratos 1 y 3", "los estratos 1, 3 y 4".
+std::string NombrarEstratos(const std::vector<int>& estratos) {
+    std::string texto = estratos.size() == 1 ? "el estrato " : "los estratos ";
+    for (std::size_t k = 0; k < estratos.size(); ++k) {
+        if (k > 0) texto += k + 1 == estratos.size() ? " y " : ", ";
+        texto += std::to_string(estratos[k]);
+    }
+    return texto;
+}
 
 // Boundary j of the strata, points 1..n, walked segment by segment. A boundary of fewer than two
 // points has no segment.
@@ -51,6 +63,53 @@
     const double xÚltimo_;
 };
 
+// The rock parameters found negative, over strata 1..NE. The user corrects them all in the
+// characteristics of the strata, so one refusal names every such parameter and its strata.
+class ParámetrosNegativos {
+public:
+    explicit ParámetrosNegativos(int NE) : NE_(NE) {}
+
+    // Looks over one parameter, whose array reaches stratum NE; `nombre` is its name in the
+    // refusal, with its article. Zero is allowed. A value that is not finite is no negative
+    // number: it is left to the refusal of the slice that reads it.
+    template <class T>
+    void Revisar(const Arreglo<T>& parámetro, const char* nombre) {
+        std::vector<int> negativos;
+        for (int j = 1; j <= NE_; ++j)
+            if (std::isfinite(parámetro(j)) && parámetro(j) < 0) negativos.push_back(j);
+        if (negativos.empty()) return;
+        if (!lista_.empty()) lista_ += "; ";
+        lista_ += std::string(nombre) + " en " + NombrarEstratos(negativos);
+    }
+
+    // The text to show, empty when no parameter looked over was negative.
+    std::string Rechazo() const {
+        if (lista_.empty()) return {};
+        return "Hay características de la roca con valores negativos: " + lista_ +
+               ". Deben ser mayores o iguales que cero. Corríjalas en las características de los estratos.";
+    }
+
+private:
+    const int NE_;
+    std::string lista_;  // "el parámetro m en el estrato 2; el parámetro s en los estratos 1 y 3"
+};
+
+// Why the rock parameters of strata 1..NE cannot be used, empty when they can. The four arrays
+// reach stratum NE.
+std::string RechazoDeRoca(const Module1& m, int NE) {
+    // The rock-mass index is a score from 0 to 100: outside it m and s would describe a mass
+    // stronger than intact rock, or none at all.
+    for (int j = 1; j <= NE; ++j)
+        if (m.Parámetro_GSI(j) < 0 || m.Parámetro_GSI(j) > 100) return mensajes::dovelas::GSIFueraDeRango(j);
+
+    // A broken mass may have no cohesive strength (s = 0), but none of the three is ever negative.
+    ParámetrosNegativos negativos(NE);
+    negativos.Revisar(m.Parámetro_m, "el parámetro m");
+    negativos.Revisar(m.Parámetro_s, "el parámetro s");
+    negativos.Revisar(m.CompresiónSimple, "la resistencia a la compresión simple");
+    return negativos.Rechazo();
+}
+
 }  // namespace
 
 bool AsignarPropiedadesBaseDovelas(Module1& m, EstadoDovelas& f, Interacción& ui) {
@@ -64,14 +123,11 @@
         ui.Mensaje(mensajes::dovelas::MensajeSinCaracterísticas);
         return false;
     }
-    // The rock-mass index is a score from 0 to 100: outside it m and s would describe a mass
-    // stronger than intact rock, or none at all.
     if (roca) {
-        for (int j = 1; j <= NE; ++j) {
-            if (m.Parámetro_GSI(j) < 0 || m.Parámetro_GSI(j) > 100) {
-                ui.Mensaje(mensajes::dovelas::GSIFueraDeRango(j));
-                return false;
-            }
+        const std::string rechazo = RechazoDeRoca(m, NE);
+        if (!rechazo.empty()) {
+            ui.Mensaje(rechazo);
+            return false;
         }
     }
 
